ReadPng ignores the orientation that a PNG can carry in its eXIf chunk. A photo stored sideways with a note saying which way up it goes therefore comes back sideways, and that is how a saver gets to show it. ReadPng should return such a picture the right way up, for all eight Exif orientations, mirrored ones included; width and height trade places where the orientation calls for a quarter turn. Where a file carries no usable orientation, the picture should read as it does today, and a malformed orientation alone must not make the read fail.

ReadPng takes the pixels as libpng delivers them, runs CompositeOnBlack over the bitmap and returns it. Nothing between CheckChunksFitTheFile and that return asks which way up the picture is meant to be shown. PNG does have a place for that answer: the eXIf chunk holds an Exif block, and its orientation entry has a value from 1 to 8. A viewer that honours the entry shows the photo upright, while this reader hands back the stored rows and columns.

The png_image interface has no field for the orientation, so libpng's simplified read will not supply it. I could move the read to the full libpng interface and ask for the eXIf data there, but that means replacing the whole decode, with its error handling, for the sake of one small number. It would also tie the feature to libpng builds that know the chunk.

The file already has a cheaper route. CheckChunksFitTheFile steps over the chunk headers one at a time, comparing types against IEND and stopping there. It only has to remember where the first eXIf chunk lies and return that place. Because the walk goes on to IEND, it finds the chunk on either side of the image data. The comparison comes after the existing length checks, so a recorded chunk is known to fit in the file, and the order of the existing refusals does not change.

The walk has an early return for a failed seek or short read, which leaves the complaint to libpng. That return now hands back whatever has been found so far, which is harmless: either the chunk was already recorded in full, or its length is 0 and the picture counts as upright. The rewind that follows the call stays after my extra read, so libpng still starts from the beginning of the file with the stream's error state cleared.

Reading the orientation itself is a small parse. The block starts with "II*\0" or "MM\0*", which gives the byte order, followed by a 4-byte offset to the first directory. The directory is a 2-byte count and then entries of 12 bytes each. I want tag 0x0112 with type 3, a 16-bit number whose value sits at the start of the entry's value field, 8 bytes into the entry. Both byte orders go through one helper that assembles a number from its bytes.

All of this has to tolerate nonsense. An unknown byte order mark, a directory offset past the data, another type or a value outside 1 to 8 all mean upright, and with a count larger than the entries present the search stops after the last whole entry. I do not want a Failure here, because the pixels are intact and such a file reads today; refusing it over its metadata would be a regression. The smallest block that can hold an entry is 22 bytes, that is 8 for the header, 2 for the count and 12 for the entry, so anything shorter is dismissed at once.

I also cap how much of the chunk is read, at 64 KB. The chunk walk only guarantees that the chunk fits in the file, and the file may be large. A directory entry that lies beyond the first 64 KB is treated as absent, which I accept: the first directory normally comes straight after the header, and Exif data carried in a JPEG segment cannot exceed that size anyway. I do not verify the chunk's checksum either. The worst a damaged value can do is turn the picture the wrong way.

For the turning, I prefer three yes-or-no facts to eight separate loops. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 count stored columns from the far side, and 3, 4, 6 and 7 count stored rows from the far side. Each stored pixel gets its column and row, reversed where needed, and then the two are exchanged if the axes swap. This makes the mirrored cases no harder than the plain rotations.

Take a stored picture of 3x2 with orientation 6. At present ReadPng returns a 3x2 bitmap with stored pixel (0, 0) still at (0, 0). With the change it returns a 2x3 bitmap: rows count from the far side, so stored (0, 0) lands at (1, 0), and stored (2, 1) lands at (0, 2). That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the same picture stays 3x2, and stored (0, 0) lands at (2, 1).

Turning in place would be awkward for the swapped cases, so a second bitmap is the straightforward choice. It has to be checked with IsValid just as the first one is, with the same out-of-memory message, so I move the allocation and its check into one helper that both places use. For the first bitmap the arguments and the text do not change. A picture with orientation 1, or with none, is returned as it is, without a second bitmap.

The cost is that a turned picture briefly needs twice the memory. At the most pixels allowed, 8192x8192, that is 256 MB for each bitmap, and the stored one is released as soon as the turn is done. The size limits need no second look, because WithinSizeLimits treats width and height alike: if the stored size passes, so does the swapped one.

I turn the picture after CompositeOnBlack. Compositing works on each pixel by itself, so the order makes no difference to the result, and this way the turn copies four finished bytes per pixel. Both bitmaps are reached through kits::RowOf, which respects the row stride. At 4 bytes per pixel there is no padding to worry about, but I would rather not rely on that here.

Callers get the change without doing anything. PictureFile.cpp returns ReadPng's bitmap directly, so a picture source probably shows photos upright at once, provided the code behind it takes the size from the bitmap and not from the file. The tests that read frames back go through WritePng's output, which sets no Exif data in its png_image, so those pictures should come back as before. WritePng itself needs nothing, since what it receives is already upright.

A test should build a small PNG with distinct pixels, insert an eXIf chunk, and check size and pixel positions for each value from 1 to 8, using 3x2 so that a swapped axis cannot go unnoticed. One value should be tried in both byte orders, and one with the chunk after the image data. Then come the unusable cases: value 0, value 9, a directory offset beyond the chunk and a 10-byte chunk. Each should give the same bitmap as the file without the chunk.

@@ -12,10 +12,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace saverhost {
@@ -25,6 +27,19 @@
 // No deflate stream expands more than this, so a header that promises more
 // pixels than the file could hold is a truncated or forged file.
 const uint64 kMaxInflateRatio = 1032;
+
+// The Exif entry that says which way up a picture goes, and its value for a
+// picture stored as it is shown.
+const uint32 kOrientationTag = 0x0112;
+const int kUpright = 1;
+// As much of an eXIf chunk as is searched for that entry.
+const uint32 kMaxExifBytes = 65536;
+
+// Where the data of a file's eXIf chunk lies; length 0 when there is none.
+struct ExifChunk {
+	uint64 at = 0;
+	uint32 length = 0;
+};
 
 class InputFile {
 public:
@@ -81,26 +96,99 @@
 // libpng allocates a text or profile chunk's claimed length before it reads
 // the data: a file of a hundred bytes can ask for two gigabytes. A chunk
 // that runs past the end of the file is refused here instead, unread; a
-// file that stops between two chunks is left to libpng.
-void CheckChunksFitTheFile(const std::string& path, FILE* file, uint64 fileSize)
-{
+// file that stops between two chunks is left to libpng. Returns the place of
+// the first eXIf chunk met on the way.
+ExifChunk CheckChunksFitTheFile(const std::string& path, FILE* file, uint64 fileSize)
+{
+	ExifChunk exif;
 	uint64 at = 8;
 	bool imageData = false;
 	png_byte header[8];
 	while (at + sizeof(header) <= fileSize) {
 		if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0
 			|| std::fread(header, 1, sizeof(header), file) != sizeof(header))
-			return;  // libpng meets the same and says so
+			return exif;  // libpng meets the same and says so
 		const uint32 length = BigEndian32(header);
 		imageData = imageData || std::memcmp(header + 4, "IDAT", 4) == 0;
 		if (length > PNG_UINT_31_MAX)
 			Fail(path, "corrupt PNG file: a chunk longer than 2^31 - 1 bytes");
 		if (at + 12 + length > fileSize)
 			Fail(path, imageData ? "truncated image data" : "truncated file");
+		if (exif.length == 0 && std::memcmp(header + 4, "eXIf", 4) == 0)
+			exif = {at + 8, length};
 		if (std::memcmp(header + 4, "IEND", 4) == 0)
-			return;
+			return exif;
 		at += 12 + length;
 	}
+	return exif;
+}
+
+// A number of size bytes in Exif data, in the byte order the data states.
+uint32 ExifNumber(const std::vector<png_byte>& data, size_t at, size_t size, bool bigEndian)
+{
+	uint32 value = 0;
+	for (size_t i = 0; i < size; i++)
+		value = value << 8 | data[at + (bigEndian ? i : size - 1 - i)];
+	return value;
+}
+
+// The orientation an eXIf chunk gives, 1 to 8. Data that makes no sense
+// counts as upright: the picture itself is still good.
+int ReadOrientation(FILE* file, const ExifChunk& chunk)
+{
+	std::vector<png_byte> data(std::min(chunk.length, kMaxExifBytes));
+	// The header, the count of entries and one entry.
+	if (data.size() < 8 + 2 + 12 || std::fseek(file, static_cast<long>(chunk.at), SEEK_SET) != 0
+		|| std::fread(data.data(), 1, data.size(), file) != data.size())
+		return kUpright;
+	const bool bigEndian = std::memcmp(data.data(), "MM\0*", 4) == 0;
+	if (!bigEndian && std::memcmp(data.data(), "II*\0", 4) != 0)
+		return kUpright;
+	const size_t directory = ExifNumber(data, 4, 4, bigEndian);
+	if (directory > data.size() - 2)
+		return kUpright;
+	const size_t count = ExifNumber(data, directory, 2, bigEndian);
+	size_t entry = directory + 2;
+	for (size_t i = 0; i < count && entry + 12 <= data.size(); i++, entry += 12) {
+		if (ExifNumber(data, entry, 2, bigEndian) != kOrientationTag)
+			continue;
+		const uint32 type = ExifNumber(data, entry + 2, 2, bigEndian);
+		const uint32 value = ExifNumber(data, entry + 8, 2, bigEndian);
+		// Type 3 is a 16-bit number.
+		return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+	}
+	return kUpright;
+}
+
+std::unique_ptr<BBitmap> NewPicture(const std::string& path, uint32 width, uint32 height)
+{
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1.0f, height - 1.0f), B_RGB32);
+	if (!bitmap->IsValid())
+		FailOutOfMemory(path + ": out of memory for a " + std::to_string(width) + "x" + std::to_string(height)
+			+ " image");
+	return bitmap;
+}
+
+// The stored picture as its orientation says to show it.
+std::unique_ptr<BBitmap> TurnUpright(const std::string& path, std::unique_ptr<BBitmap> stored, int orientation)
+{
+	if (orientation == kUpright)
+		return stored;
+	const int32 width = kits::WidthOf(*stored), height = kits::HeightOf(*stored);
+	const bool swapAxes = orientation >= 5;
+	const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	auto shown = NewPicture(path, swapAxes ? height : width, swapAxes ? width : height);
+	for (int32 y = 0; y < height; y++) {
+		const uint8* p = kits::RowOf(*stored, y);
+		const int32 row = flipRows ? height - 1 - y : y;
+		for (int32 x = 0; x < width; x++, p += 4) {
+			const int32 column = flipColumns ? width - 1 - x : x;
+			uint8* to = kits::RowOf(*shown, swapAxes ? column : row) + size_t(swapAxes ? row : column) * 4;
+			std::memcpy(to, p, 4);
+		}
+	}
+	return shown;
 }
 
 // Transparent pixels as they show on black, opaque.
@@ -150,7 +238,8 @@
 		Fail(path, "empty file");
 	if (got < sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
 		Fail(path, "not a PNG file");
-	CheckChunksFitTheFile(path, file.Get(), uint64(info.st_size));
+	const ExifChunk exif = CheckChunksFitTheFile(path, file.Get(), uint64(info.st_size));
+	const int orientation = ReadOrientation(file.Get(), exif);
 	std::rewind(file.Get());
 
 	PngImage image;
@@ -166,10 +255,7 @@
 	if (info.st_size > 0 && leastRawBytes > uint64(info.st_size) * kMaxInflateRatio)
 		Fail(path, "truncated image data");
 
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1.0f, height - 1.0f), B_RGB32);
-	if (!bitmap->IsValid())
-		FailOutOfMemory(path + ": out of memory for a " + std::to_string(width) + "x" + std::to_string(height)
-			+ " image");
+	std::unique_ptr<BBitmap> bitmap = NewPicture(path, width, height);
 	// B_RGB32 is blue, green, red, alpha in memory: libpng's BGRA. 16-bit
 	// files without gamma information are taken as sRGB, as other viewers do.
 	image->format = PNG_FORMAT_BGRA;
@@ -179,7 +265,7 @@
 		Fail(path, ReadFailure(*image.Get(), true));
 
 	CompositeOnBlack(*bitmap);
-	return bitmap;
+	return TurnUpright(path, std::move(bitmap), orientation);
 }
 
 void WritePng(const BBitmap& bitmap, const std::string& path)
